The round-trip benchmarks can publish figures from trips that did not go as asked. A bank read counts as finished when the unit sends a single program, and a patch read when it sends a bank. An answer that comes between the last poll and its tick enters the averages as -1 ms. A disabled command waits out the whole timeout, and an answer still on the wire at the timeout can end the next trip.

Such trips must fail with an error that says why, or be counted correctly. A failed trip must also make the program exit with code 1.

A trip is over when `EndTripOnAnswer` sets `shown` and the tick that did it is timed. The condition there is only that a trip is running and that the change has `ChangeSource::Unit`. Nothing compares the change with what the clicked button asked for, so any dump the unit sends completes any trip.

That matters most after a timeout. Suppose `PatchRead` gives up after 5 seconds and its program dump comes 200 ms later, while the first trip of `BankRead` is running. Under the present condition that program sets `shown`, and the bank trip ends a few hundred milliseconds after the click. The wire time of a bank read, 8 + 14,708 bytes, is 4709.12 ms, so `total_ms` would be far below `wire_ms`, and the benchmark would report it as a success.

`BankChange` already carries the fact I need: `wholeBank` is true for a load or a received bank. I let the trip say which kind it expects and compare the two. The first unit change decides: the expected kind sets `shown`, the other kind sets `otherAnswer`. Once `shown` is set, later changes are ignored, so a finished trip cannot be turned into a failed one.

I considered comparing `change.given` with the patch on display as well, which would catch a dump of the wrong program. That rests on which program the Patch Read handler requests, and that would still have to be checked. The kind of dump is certain from the declaration, so I stop there.

I also considered ignoring an answer of the other kind and waiting on. However, `arrivedMs` is taken from the SysEx counter, which rises for every returned buffer whatever it holds. After a stray dump, `arrivedMs` would belong to the wrong message, and the tick wait derived from it would be wrong as well. Failing the trip is simpler and reports no figure that I cannot vouch for.

The second fault is the -1 in `arrivedMs`. The loop in `RoundTrip` polls the counter, then runs `processEvents`, then sleeps for a millisecond. If the answer arrives after the poll and the receive timer fires in that same `processEvents`, the tick shows the answer, `tickStartMs` becomes non-negative and the loop ends without another poll. `arrivedMs` keeps its initial value, and `Measure` adds it to the sums as if it were a time.

The window is small, but the bank benchmarks run only 3 iterations, so one hit spoils the mean. Take tick starts of 4800, 4810 and 4790 ms with arrivals of 4750, -1 and 4720 ms. Today `arrived_ms` comes out at about 3156 and `tick_wait_ms` at about 1644, because the middle trip contributes 4811 ms of supposed waiting. If the middle arrival is taken as 4810, the averages are 4760 and 40.

The start of the tick is the right substitute. The answer came after a poll that precedes the tick, and the tick took it from the queue, so the true moment lies within that one turn of the loop. I set it in `TimedTick`, next to `tickStartMs`, because that is where the answer is known to be shown. Dropping such a trip from the averages would be the alternative, but its other figures are sound and there are few trips to spare.

Third, `click()` on a disabled Qt button does nothing. Today that leads to a wait of 5 or 20 seconds and the text "no answer from the simulator", which blames the wrong party. Checking `isEnabled()` before anything is timed gives the same failure at once with the real reason. No trip that succeeds today is affected, since without a click no request goes out.

A timeout can also mean two things. Either no SysEx came at all, or something came and was not shown. The second is what a truncated dump gives, because `ProcessSysEx` drops a message that is too short for its header. `arrivedMs` already tells the two apart at the deadline, so `RoundTrip` can return a reason instead of a bool: `nullptr` for success, otherwise the text for `SkipWithError`. The present text stays for the case where nothing arrived.

Checking the kind is not enough between the two bank benchmarks, because a late bank dump from the first is exactly the kind that the second expects. So after a failed trip I run the window thread with no trip active for the wire time plus 500 ms. That is 552 ms for a patch read (163 bytes, 52.16 ms) and 5209 ms for a bank read. A dump already on the wire at the deadline completes in that time, and the extra half second leaves room for several 100 ms ticks to take it from the queue.

This does not cover a unit that only starts to send later than that, and waiting without a bound would hang the run when the simulator is gone. The pause happens only after a failure, so successful measurements keep their timing. The click handler's processor time and the tick's duration still make up the iteration time in the same way.

`SkipWithError` marks one benchmark and lets the others run, which I want to keep, but `main` then returns 0 whatever happened. A script that looks only at the exit status takes a run without answers for a good one. I remember any failure in `g_failed` and return 1. Code 2 already stands for a set-up that did not come up, so the two remain distinguishable.

The trip now needs the button, the kind, the byte count and the timeout together, so I group them in `Request` and build it once for patches and once for banks; both bank benchmarks then share the same values. The functions are local to this program, so the way to check them is to run it: a normal run should exit with 0, and one where the simulator is killed midway should show an error for each benchmark affected and exit with 1. A check on the averages should pin down that `arrived_ms` is never negative and that `tick_wait_ms` never exceeds `total_ms`.

@@ -10,6 +10,10 @@
 // the wire time of what travels, how long the window thread waited in the
 // click handler for the device, when the answer was in the receive queue
 // and how long it waited there for the 100 ms tick.
+// A trip fails when its command is disabled, when no answer is shown in
+// time, and when the unit sends a program for a bank or a bank for a
+// program. Its benchmark then ends with an error that says which, the
+// others still run, and the program ends with exit code 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -55,17 +59,27 @@
     Clock::time_point clicked;
     double sendMs = 0;          // the click handler
     double sendCpuMs = 0;       // its processor time
-    double arrivedMs = -1;      // the answer in the receive queue (polled each millisecond)
+    // The answer in the receive queue: polled each millisecond, or the start
+    // of the tick that showed it when it came after the last poll.
+    double arrivedMs = -1;
     double tickStartMs = -1;    // the tick that showed the answer
     double tickMs = 0;          // that tick, the repaint included
-    bool shown = false;
+    bool wholeBank = false;     // the answer asked for: a bank, or one program
+    bool shown = false;         // that answer was stored
+    bool otherAnswer = false;   // the unit sent one of the other kind first
 };
 
 Trip* g_trip = nullptr;
 
-// An answer from the unit stored during a trip ends it.
+// The first answer from the unit stored during a trip ends it: as shown when
+// it is of the kind asked for, as failed when it is a program for a bank or
+// a bank for a program (the late answer to an earlier request, say).
 void EndTripOnAnswer(const tw::BankChange& change) {
-    if (g_trip && change.source == tw::ChangeSource::Unit) g_trip->shown = true;
+    if (!g_trip || g_trip->shown || change.source != tw::ChangeSource::Unit) return;
+    if (change.wholeBank == g_trip->wholeBank)
+        g_trip->shown = true;
+    else
+        g_trip->otherAnswer = true;
 }
 
 // The receive timer's tick, timed when it shows the answer.
@@ -75,31 +89,58 @@
     if (!g_trip || !g_trip->shown || g_trip->tickStartMs >= 0) return;
     tw::bench::ProcessAllEvents();
     g_trip->tickStartMs = Ms(start - g_trip->clicked);
+    // Not polled yet: it came just before this tick took it.
+    if (g_trip->arrivedMs < 0) g_trip->arrivedMs = g_trip->tickStartMs;
     g_trip->tickMs = Ms(Clock::now() - start);
 }
 
+// bytes on a 31,250 bit/s cable, 10 bits a byte
+constexpr double WireMs(double bytes) { return bytes * 10 * 1000 / 31250; }
+
+// What a benchmark asks of the unit.
+struct Request {
+    tw::forms::Button* command;
+    bool wholeBank;                // answered by a bank dump, not by one program
+    double wireBytes;              // the request and its answer
+    std::chrono::seconds timeout;  // from the click until the answer is shown
+};
+
 // Clicks the command button and runs the window thread until the answer is
-// shown; false when nothing came within the time.
-bool RoundTrip(tw::forms::Button* command, Trip& trip, std::chrono::seconds timeout) {
+// shown; nullptr then, otherwise why the trip failed.
+const char* RoundTrip(const Request& request, Trip& trip) {
+    // The click would do nothing, and the wait for an answer be in vain.
+    if (!request.command->isEnabled()) return "the command is disabled";
     const std::uint32_t before = tw::GetMidiCounts().sysex;
+    trip.wholeBank = request.wholeBank;
     g_trip = &trip;
     const double cpu = ThreadCpuMs();
     trip.clicked = Clock::now();
-    command->click();
+    request.command->click();
     trip.sendMs = Ms(Clock::now() - trip.clicked);
     trip.sendCpuMs = ThreadCpuMs() - cpu;
-    const Clock::time_point deadline = trip.clicked + timeout;
-    while (trip.tickStartMs < 0 && Clock::now() < deadline) {
+    const Clock::time_point deadline = trip.clicked + request.timeout;
+    while (trip.tickStartMs < 0 && !trip.otherAnswer && Clock::now() < deadline) {
         if (trip.arrivedMs < 0 && tw::GetMidiCounts().sysex != before) trip.arrivedMs = Ms(Clock::now() - trip.clicked);
         QApplication::processEvents(QEventLoop::AllEvents);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     g_trip = nullptr;
-    return trip.tickStartMs >= 0;
-}
-
-// bytes on a 31,250 bit/s cable, 10 bits a byte
-constexpr double WireMs(double bytes) { return bytes * 10 * 1000 / 31250; }
+    if (trip.otherAnswer) return "the simulator sent another kind of dump than asked for";
+    if (trip.tickStartMs >= 0) return nullptr;
+    return trip.arrivedMs < 0 ? "no answer from the simulator" : "an answer came but was not shown in time";
+}
+
+// After a failed trip: runs the window thread, with no trip to end, for the
+// wire time of the request and its answer and a few ticks more, so that an
+// answer still on the wire does not end the next trip.
+void LetLateAnswerPass(const Request& request) {
+    const auto wire = std::chrono::milliseconds(static_cast<int>(WireMs(request.wireBytes)));
+    const Clock::time_point end = Clock::now() + wire + std::chrono::milliseconds(500);
+    while (Clock::now() < end) {
+        QApplication::processEvents(QEventLoop::AllEvents);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Before each trip, outside the timing: the bank as the editor holds it,
 // as after a save (a Bank Read over unsaved changes would ask first).
@@ -113,16 +154,20 @@
     Saved();
 }
 
-void Measure(benchmark::State& state, tw::forms::Button* command, double wireBytes, std::chrono::seconds timeout,
-             Prepare prepare = Saved) {
+// Whether any trip failed, for the exit code.
+bool g_failed = false;
+
+void Measure(benchmark::State& state, const Request& request, Prepare prepare = Saved) {
     MainForm->Editor->ShowPatch(7);
     tw::bench::ProcessAllEvents();
     double total = 0, sending = 0, arrived = 0, waited = 0;
     for (auto _ : state) {
         prepare();
         Trip trip;
-        if (!RoundTrip(command, trip, timeout)) {
-            state.SkipWithError("no answer from the simulator");
+        if (const char* failure = RoundTrip(request, trip)) {
+            g_failed = true;
+            LetLateAnswerPass(request);
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime((trip.sendCpuMs + trip.tickMs) / 1000);
@@ -136,19 +181,27 @@
     state.counters["send_wall_ms"] = Counter(sending, Counter::kAvgIterations);
     state.counters["arrived_ms"] = Counter(arrived, Counter::kAvgIterations);
     state.counters["tick_wait_ms"] = Counter(waited, Counter::kAvgIterations);
-    state.counters["wire_ms"] = WireMs(wireBytes);
+    state.counters["wire_ms"] = WireMs(request.wireBytes);
 }
 
 // The request (8 bytes) out, the program dump back.
-void PatchRead(benchmark::State& state) {
-    Measure(state, MainForm->QuadPatchRead, 8 + tw::kProgramDumpSize, std::chrono::seconds(5));
-}
-void BankRead(benchmark::State& state) {
-    Measure(state, MainForm->QuadBankRead, 8 + tw::kBankDumpSize, std::chrono::seconds(20));
-}
-void BankReadIntoAnotherBank(benchmark::State& state) {
-    Measure(state, MainForm->QuadBankRead, 8 + tw::kBankDumpSize, std::chrono::seconds(20), AnotherBankSaved);
-}
+Request PatchRequest() {
+    return {.command = MainForm->QuadPatchRead,
+            .wholeBank = false,
+            .wireBytes = 8 + tw::kProgramDumpSize,
+            .timeout = std::chrono::seconds(5)};
+}
+// The request (8 bytes) out, the bank dump back.
+Request BankRequest() {
+    return {.command = MainForm->QuadBankRead,
+            .wholeBank = true,
+            .wireBytes = 8 + tw::kBankDumpSize,
+            .timeout = std::chrono::seconds(20)};
+}
+
+void PatchRead(benchmark::State& state) { Measure(state, PatchRequest()); }
+void BankRead(benchmark::State& state) { Measure(state, BankRequest()); }
+void BankReadIntoAnotherBank(benchmark::State& state) { Measure(state, BankRequest(), AnotherBankSaved); }
 BENCHMARK(PatchRead)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BankRead)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BankReadIntoAnotherBank)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -181,5 +234,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tw::bench::EndProgramWindows();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
